The model tests hold only half of the run interface to its contract. Failures, cancellation, named outputs and overlapping runs are checked for the form that copies its output into a cv::Mat. The form that leaves the output in the runtime's buffer is only ever run successfully. The value checks also read one or two elements, so an output that is wrong elsewhere passes.

Both forms should meet the same expectations, reported separately for each form where a case is shared, and successful outputs should be compared in full. A copy of a held output should also be shown to keep its buffer alive.

`Ovex::Model` has two overloads of `run`. One copies the output into a `cv::Mat`, and the other fills an `Ovex::Model::Output`, whose `mat` reads the runtime's own buffer while `keep` holds that buffer. The header describes the second as the same run without the copy, so the results `Done`, `Cancelled` and `Failed` should mean the same in both.

The present cases do not hold the two overloads to that. The cancellation cases, the named outputs, the table of runtime errors and the threaded case all declare `cv::Mat out`, so overload resolution always picks the copying form. The in-place form appears in `OutputReadInPlaceStaysItsOwnWhileHeld`, where both runs are expected to return `Done`. If that overload let a runtime error escape as an exception, or skipped a cancel check, these cases would notice only if the copying form happened to be built on it. That is probably how it is built, but a test should not depend on it.

The second weakness is how little of each output is read. After doubling a 2 × 4 matrix, `RunsNamedInputsAndOutputs` checks index 7 alone. An output of seven zeros followed by 16 would pass. For `ids_float` it checks indices 1 and 2, so the first id, 7, is never compared with anything: a result of 0, 300000, -2 would pass today as readily as 7, 300000, -2.

I want the same test body to run against both output types. GoogleTest's typed tests do exactly this: a fixture template `ModelRun` is instantiated for `cv::Mat` and for `Ovex::Model::Output`, and each body declares its output as `TypeParam`. The call to `model.run` then picks the overload from that type, and the rest of the call stays as it is. A failure is reported under the form that caused it.

The obvious alternative is to write a second call beside each existing one. That works for a single line, but it would double the error table loop and the threaded body, and the two halves could drift apart. A helper that makes both runs and compares them would also be awkward for the cancellation case, because the callback counts its calls and would need a fresh counter for each run.

The bodies still need one way to reach the matrix, since one type is the matrix and the other contains it. Two small overloads of `matOf` cover that: one returns its argument, the other returns `o.mat`. Both return a reference, so no header is copied and the `Output` object keeps ownership of the buffer while the values are read.

For full comparison I add `valuesOf`, which returns the float values of a matrix in reading order as a `std::vector<float>`. GoogleTest compares and prints vectors directly, so a failure shows the complete output. It reads from `ptr<float>()` over `total()` elements, which assumes contiguous storage. The present checks make the same assumption when they index element 7 of a two-row matrix from its first pointer.

Exact equality is appropriate here. The inputs are small whole numbers, doubled by the network or converted from integers, and every expected value is exactly representable as a float, including 300000. With input 1 to 8 the expected list is 2, 4, 6, 8, 10, 12, 14, 16. The output of seven zeros and a 16 that passes today fails against that list, and the `ids_float` comparison now includes the 7.

The integer input is built by hand in several cases, through an `idShape` array and a two-dimensional `cv::Mat` constructor. Since I am touching those bodies anyway, an `idRow` helper modelled on `rows` replaces the repeated setup. It yields the same 1 × n `CV_32S` matrix, so the widening case still sends 7, 300000 and -2, and the threaded case still sends its thread number.

Not every case should become typed. `MissingOrCorruptFileGivesNoSessionAndTriesAgain` writes a file at a fixed path under the binary directory. If typed instances ran as parallel processes, two of them could write and open that file at the same time. I therefore keep it as one plain test and add the in-place call next to the copying call, with `Failed` expected from both.

The cancellation cases carry over directly. For the model whose file does not exist, `Cancelled` instead of `Failed` shows that the cancel check precedes the opening. For the later cancellation, the callback returns false on its first call and true on its second, so each form must report `Cancelled` with `calls` equal to 2. That follows from the header, which says that cancellation is checked before and after the run.

The error table keeps all its rows and now goes through both forms. The last run, which shows that the session survives the failures, currently checks only for `Done`. I have it also compare the output with 2, 4, 6, 8, the doubled input. The result check becomes an `ASSERT_EQ`, because the values mean nothing if that run did not succeed.

`OutputReadInPlaceStaysItsOwnWhileHeld` remains specific to `Output`, since ownership is its subject. Both held outputs are now compared in shape and in all four values, 2 and 10, after the model is gone. The header also promises that the buffer lives until the last copy of the output is gone. So the case copies `first`, assigns an empty `Output` to `first`, and reads four 2s through the copy. A buffer released too early may not always give wrong values, but a memory checker would flag the read.

In the threaded case, each run compares all four elements instead of the last. Thread 2 in round 7 sends 207 in every position and now expects 414 in all four, so a result mixed up in only the first three is counted too. The check of the result stays first in the condition, so a failed run is counted before its output is read. The shared cases do change their reported names, from the `Model` suite to `ModelRun` with a type index, so any name filter kept elsewhere still has to be checked.

@@ -3,6 +3,8 @@
  * expected values show, the network's first output is x doubled, and its output ids_float is ids
  * as floats. The cases cover repeated opening, the choice of inputs and outputs, failures,
  * cancellation on either side of the run, output held without a copy, and overlapping runs.
+ * A run either copies its output or leaves it in the runtime's own buffer; the ModelRun cases
+ * hold both forms to the same expectations.
  */
 #include "TqTestPaths.h"
 #include "recognition/common/Model.h"
@@ -26,6 +28,31 @@
     return m;
 }
 
+// One row of ids as 32-bit integers: 3 values make 1 × 3.
+cv::Mat idRow(std::initializer_list<int> values) {
+    cv::Mat m(1, int(values.size()), CV_32S);
+    std::copy(values.begin(), values.end(), m.ptr<int>());
+    return m;
+}
+
+// All values of a float matrix in reading order, so that one check covers a whole output.
+std::vector<float> valuesOf(const cv::Mat& m) {
+    return std::vector<float>(m.ptr<float>(), m.ptr<float>() + m.total());
+}
+
+// The matrix in either form of output: the copied one, or the one over the runtime's buffer.
+const cv::Mat& matOf(const cv::Mat& m) { return m; }
+const cv::Mat& matOf(const Ovex::Model::Output& o) { return o.mat; }
+
+// The cases that must hold for both forms of run. TypeParam is the type of the output handed in,
+// and so it chooses the overload.
+template <typename T>
+class ModelRun : public testing::Test {};
+
+using OutputForms = testing::Types<cv::Mat, Ovex::Model::Output>;
+TYPED_TEST_SUITE(ModelRun, OutputForms);
+
+// Not a ModelRun case: it writes a file at a fixed path, which two instances could not share.
 TEST(Model, MissingOrCorruptFileGivesNoSessionAndTriesAgain) {
     Ovex::Model missing("/nonexistent/model.data");
     EXPECT_FALSE(missing.init());
@@ -33,6 +60,8 @@
     EXPECT_FALSE(missing.init());
     cv::Mat out;
     EXPECT_EQ(missing.run({}, "", out, {}), Ovex::Model::RunResult::Failed);
+    Ovex::Model::Output held;
+    EXPECT_EQ(missing.run({}, "", held, {}), Ovex::Model::RunResult::Failed);
 
     const auto path = std::filesystem::path(TQ_BINARY_DIR) / "model_test_corrupt.data";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -42,9 +71,9 @@
     EXPECT_FALSE(corrupt.init());
 }
 
-TEST(Model, CancelBeforeRunNeedsNoNetwork) {
+TYPED_TEST(ModelRun, CancelBeforeRunNeedsNoNetwork) {
     Ovex::Model never("/nonexistent/model.data");
-    cv::Mat out;
+    TypeParam out;
     // The file does not exist, so Cancelled instead of Failed shows that the cancel check comes
     // before the opening of the session.
     EXPECT_EQ(never.run({}, "", out, [] { return true; }), Ovex::Model::RunResult::Cancelled);
@@ -57,36 +86,32 @@
     m.reset();
 }
 
-TEST(Model, RunsNamedInputsAndOutputs) {
+TYPED_TEST(ModelRun, RunsNamedInputsAndOutputs) {
     Ovex::Model model(kTwoInputs, 1);
     ASSERT_TRUE(model.init());
     // Equal pointers show that the session is kept and not opened again.
     EXPECT_EQ(model.getSession(), model.getSession());
     const cv::Mat x = rows({1, 2, 3, 4, 5, 6, 7, 8}, 2);
-    const int idShape[] = {1, 3};
-    cv::Mat ids(2, idShape, CV_32S);
     // 300000 does not fit in 16 bits and -2 needs its sign kept, so a wrong widening would show.
     // Both are exact as floats.
-    ids.at<int>(0, 0) = 7, ids.at<int>(0, 1) = 300000, ids.at<int>(0, 2) = -2;
-    cv::Mat out;
+    const cv::Mat ids = idRow({7, 300000, -2});
+    TypeParam out;
     // Unnamed output: the first one; the 32-bit ids widen to the model's 64 bits.
     ASSERT_EQ(model.run({{"x", x}, {"ids", ids}}, "", out, {}), Ovex::Model::RunResult::Done);
-    EXPECT_EQ(Ovex::shapeOf(out), (std::vector<int>{2, 4}));
-    // Index 7 is the last element of the 2 × 4 output: 8 doubled.
-    EXPECT_FLOAT_EQ(out.ptr<float>()[7], 16.0f);
+    EXPECT_EQ(Ovex::shapeOf(matOf(out)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(valuesOf(matOf(out)), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
+    // The same object then takes an output of another shape.
     ASSERT_EQ(model.run({{"x", x}, {"ids", ids}}, "ids_float", out, {}), Ovex::Model::RunResult::Done);
-    EXPECT_EQ(Ovex::shapeOf(out), (std::vector<int>{1, 3}));
-    EXPECT_FLOAT_EQ(out.ptr<float>()[1], 300000.0f);
-    EXPECT_FLOAT_EQ(out.ptr<float>()[2], -2.0f);
+    EXPECT_EQ(Ovex::shapeOf(matOf(out)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesOf(matOf(out)), (std::vector<float>{7, 300000, -2}));
 }
 
-TEST(Model, RuntimeErrorsAreFailuresNotExceptions) {
+TYPED_TEST(ModelRun, RuntimeErrorsAreFailuresNotExceptions) {
     // There is no init here; the first run opens the session itself.
     Ovex::Model model(kTwoInputs, 1);
     const cv::Mat x = rows({1, 2, 3, 4}, 1);
-    const int idShape[] = {1, 1};
-    const cv::Mat ids(2, idShape, CV_32S, cv::Scalar(1));
-    cv::Mat out;
+    const cv::Mat ids = idRow({1});
+    TypeParam out;
     const struct {
         const char* what;
         std::vector<Ovex::NamedInput> inputs;
@@ -103,15 +128,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(model.run(c.inputs, c.output, out, {}), Ovex::Model::RunResult::Failed) << c.what;
     // The session is still good afterwards.
-    EXPECT_EQ(model.run({{"x", x}, {"ids", ids}}, "", out, {}), Ovex::Model::RunResult::Done);
+    ASSERT_EQ(model.run({{"x", x}, {"ids", ids}}, "", out, {}), Ovex::Model::RunResult::Done);
+    EXPECT_EQ(valuesOf(matOf(out)), (std::vector<float>{2, 4, 6, 8}));
 }
 
-TEST(Model, CancelAfterTheRunIsReported) {
+TYPED_TEST(ModelRun, CancelAfterTheRunIsReported) {
     Ovex::Model model(kTwoInputs, 1);
-    const int idShape[] = {1, 1};
-    const cv::Mat ids(2, idShape, CV_32S, cv::Scalar(1));
+    const cv::Mat ids = idRow({1});
     int calls = 0;
-    cv::Mat out;
+    TypeParam out;
     // The first check returns false because calls is 1, so the network runs; the second sees 2 and
     // cancels, and the finished result is reported as Cancelled.
     EXPECT_EQ(model.run({{"x", rows({1, 2, 3, 4}, 1)}, {"ids", ids}}, "", out, [&calls] { return ++calls > 1; }),
@@ -122,20 +147,25 @@
 TEST(Model, OutputReadInPlaceStaysItsOwnWhileHeld) {
     // Held by pointer so that the model can be destroyed while its outputs are still in use.
     auto model = std::make_unique<Ovex::Model>(kTwoInputs, 1);
-    const int idShape[] = {1, 1};
-    const cv::Mat ids(2, idShape, CV_32S, cv::Scalar(1));
+    const cv::Mat ids = idRow({1});
     Ovex::Model::Output first, second;
     ASSERT_EQ(model->run({{"x", rows({1, 1, 1, 1}, 1)}, {"ids", ids}}, "", first, {}), Ovex::Model::RunResult::Done);
     ASSERT_EQ(model->run({{"x", rows({5, 5, 5, 5}, 1)}, {"ids", ids}}, "", second, {}), Ovex::Model::RunResult::Done);
     // The later run did not reuse the held buffer, and the buffer outlives the model.
     model.reset();
     EXPECT_EQ(Ovex::shapeOf(first.mat), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ovex::shapeOf(second.mat), (std::vector<int>{1, 4}));
     // The inputs 1 and 5 are doubled to 2 and 10; a shared buffer would show the same value twice.
-    EXPECT_FLOAT_EQ(first.mat.ptr<float>()[3], 2.0f);
-    EXPECT_FLOAT_EQ(second.mat.ptr<float>()[3], 10.0f);
+    EXPECT_EQ(valuesOf(first.mat), std::vector<float>(4, 2.0f));
+    EXPECT_EQ(valuesOf(second.mat), std::vector<float>(4, 10.0f));
+    // A copy holds the buffer too, so it stays readable once the output it was taken from has
+    // let go.
+    const Ovex::Model::Output copy = first;
+    first = {};
+    EXPECT_EQ(valuesOf(copy.mat), std::vector<float>(4, 2.0f));
 }
 
-TEST(Model, RunsOverlapOnSeveralThreads) {
+TYPED_TEST(ModelRun, RunsOverlapOnSeveralThreads) {
     Ovex::Model model(kTwoInputs, 1);
     // Opened before the threads start, since runs may overlap only once the session is open.
     ASSERT_TRUE(model.init());
@@ -144,16 +174,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&model, &wrong, t] {
-            const int idShape[] = {1, 1};
-            const cv::Mat ids(2, idShape, CV_32S, cv::Scalar(t));
+            const cv::Mat ids = idRow({t});
             for (int i = 0; i < 50; ++i) {
                 // Differs for every thread and round, so a result mixed up between runs is
                 // noticed: thread 2 in round 7 sends 207 and expects 414. These small whole
                 // numbers are exact as floats, so comparing with != is sound.
                 const float v = float(t * 100 + i);
-                cv::Mat out;
+                TypeParam out;
                 if (model.run({{"x", rows({v, v, v, v}, 1)}, {"ids", ids}}, "", out, {}) != Ovex::Model::RunResult::Done ||
-                    out.ptr<float>()[3] != 2.0f * v)
+                    valuesOf(matOf(out)) != std::vector<float>(4, 2.0f * v))
                     ++wrong;
             }
         });
